The monitoring port says nothing about itself. When all its slots are taken, a new connection is closed without a trace, and a request that never completes, a reply the client never takes and a 404 or 503 leave no count of connections by outcome either. An operator who sees gaps in the scrapes cannot tell a full port from a slow client or a wrong path. Please have /metrics also report how many connections to this port have ended, by reply status or by the reason no reply was completed. Existing replies and limits should stay as they are.

The gap is clearest in acceptNext. When *m_open has reached kMaxExchanges, the if is simply false, the socket goes out of scope and the next accept is armed. Nothing remembers that this happened. From the scraper's side it looks like a connection that opened and closed without a byte, which is also what a crash or a network fault looks like.

The other unanswered cases are just as silent. If the deadline set in start() expires, its handler calls close(). If a read fails, the read handler calls close() as well. If the deadline in send() expires because the client does not take the reply, that is close() again. The write handler does not even name its error_code parameter, so a reply that went out and a reply that failed end identically.

What I want is one counter family on the /metrics page with a label saying how each connection ended. Replies are told apart by status: 200, 404, 405, 431 and 503. The rest get a word: busy, request_timeout, reply_timeout and client_gone. A single family suits the question, because an operator can sum over it for the total or look at one label for the cause. I call it orvo_monitoring_connections_total; the counters rendered elsewhere probably do not use that name, but that is worth a quick check.

The obvious home for such counters would be the Metrics class, next to countHealthCheck. That means changing a shared header for numbers that only this port produces, and a member of MetricsListener would need a header change too. The counts can live in the anonymous namespace here, beside the code that adds to them. I make them relaxed atomics, in the same spirit as Metrics, because they belong to the process, and a process could hold more than one server, each with its own loop.

The delicate part is counting each connection once. Asio reports a closed socket to whatever operation is pending on it, so one ending can reach two handlers. When the request deadline expires, closing the socket aborts the pending read, and the read handler then runs with an error. If both handlers simply incremented a counter, each slow client would show up as a timeout and again as a client that went away.

So the handlers go through one function, finish(Ending), which counts only if m_ended is still false, sets it, and then calls close(). The first handler to run decides the ending, and later ones only repeat the close, which the comment above close() already expects to happen twice. I considered reusing m_answered, but send() sets it when a reply begins, whereas an ending is only known when the write completes or fails. Mixing the two would also make a late health answer behave differently after a timeout.

Replies are therefore counted in the write's completion handler, not in send(). A reply whose write fails is client_gone, and one whose write outlasts the deadline is reply_timeout, so neither passes for a 200. The count is taken before the socket is closed, which matters for tests: a client that has read its reply to the end of the stream can scrape again and find its own connection already counted. A completed write means the socket accepted the bytes, not that the client read them, so a small reply to a client that never reads will normally still count as 200.

To keep the label and the status line from drifting apart, I let send() take the Ending, the content type and the body, and look the status text up in one table. The callers then no longer spell out the status string at all. The table holds the same five strings that the calls pass today, and the types and bodies do not change, so the reply bytes for 404, 405, 431 and the health answers are the same as before. The entries without a reply have a null status, and send() is never called with one of those.

Take the full port first. kMaxExchanges is 16, so with 16 exchanges open a further connection finds *m_open equal to 16, and 16 < 16 is false. Under the present lines the socket closes and no number anywhere moves. Under the new ones the else branch counts Ending::Busy, and the next scrape that gets a slot shows the busy result one higher. The connection itself is still closed unanswered, exactly as now.

Now take a client that sends GET /met and then stalls. The request deadline is 5000 ms, and today its expiry closes the socket without a record. With the change, the expiry calls finish(Ending::RequestTimeout), so request_timeout goes up by one. The aborted read then calls finish(Ending::ClientGone), finds m_ended set and only closes again, so client_gone does not move.

A scrape does not include itself, because the page is rendered before its own reply is written. In a fresh process the first GET /metrics therefore shows 200 with the value 0, and a second one made after the first has closed shows 1. That is normal for a counter. I render every result from the start, zeros included, so that a rate over busy has a baseline before the first drop rather than a series that appears out of nowhere.

The place of the new lines on the page needs some care. I put portMetrics() between the rendered counters and serviceMetrics(). The text of serviceMetrics() already follows the counters directly, so that is a safe seam, and portMetrics() ends each of its own lines with a newline. Appending after serviceMetrics() would rest on how its text ends, which I would rather not assume.

There are limits to what the family covers. A connection still open when the server shuts down may never reach finish(), so the numbers describe endings that the loop saw. Failed accepts are not included, since no connection came of them. For a reader of the page the only visible difference is the extra family, and the comment at the top of the file should mention it.

Tests should work with differences between two scrapes, since the counts belong to the process and other cases may have moved them. One case asks for an unknown path and expects the 404 result to rise by one. Another holds 16 connections open, opens one more, releases them and expects busy to rise by one. The most valuable one lets a partial request run into its deadline and checks that request_timeout rises by one while client_gone stays put, because that pins the single count per connection.

@@ -5,7 +5,8 @@
  * counters plus the probe's last state; for /healthz it races DatabaseProbe::check against a
  * timer; for anything else it sends an error. After writing the reply it closes. One steady_timer
  * per exchange bounds each phase. The shared counter m_open tracks live exchanges, so accepts
- * beyond kMaxExchanges are dropped.
+ * beyond kMaxExchanges are dropped. The end of a connection, a drop included, is counted once by
+ * its Ending, and /metrics shows those counts too.
  */
 #include "server/net/MetricsListener.h"
 
@@ -17,10 +18,62 @@
 
 #include "orvo/Version.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace orvo::server {
 namespace {
+
+// How a connection to this port ended: with a reply written out, told apart by its status, or without.
+enum class Ending : std::size_t {
+    Ok,
+    NotFound,
+    MethodNotAllowed,
+    HeadersTooLarge,
+    Unavailable,
+    Busy,           // closed on arrival: kMaxExchanges were open
+    RequestTimeout, // the request was not complete in time
+    ReplyTimeout,   // the client did not take the reply in time
+    ClientGone,     // reading or writing failed, mostly because the client had closed
+};
+
+struct EndingText {
+    const char* label;  // the value of the counter's result label
+    const char* status; // the status its reply carries; null: no reply goes with it
+};
+
+// In the order of Ending.
+constexpr std::array<EndingText, 9> kEndingTexts{{
+    {"200", "200 OK"},
+    {"404", "404 Not Found"},
+    {"405", "405 Method Not Allowed"},
+    {"431", "431 Request Header Fields Too Large"},
+    {"503", "503 Service Unavailable"},
+    {"busy", nullptr},
+    {"request_timeout", nullptr},
+    {"reply_timeout", nullptr},
+    {"client_gone", nullptr},
+}};
+
+// The process's counts, by Ending. Relaxed atomics as in Metrics: each server's loop may add to them.
+std::array<std::atomic<std::uint64_t>, kEndingTexts.size()> endingCounts{};
+
+void countEnding(Ending ending) {
+    endingCounts[static_cast<std::size_t>(ending)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Every result is written from the start, zeros included, so a rate has a value to begin from.
+std::string portMetrics() {
+    std::string out = "# HELP orvo_monitoring_connections_total Connections to the monitoring port that "
+                      "ended, by result.\n# TYPE orvo_monitoring_connections_total counter\n";
+    for (std::size_t i = 0; i < kEndingTexts.size(); ++i)
+        out += std::string("orvo_monitoring_connections_total{result=\"") + kEndingTexts[i].label + "\"} " +
+               std::to_string(endingCounts[i].load(std::memory_order_relaxed)) + "\n";
+    return out;
+}
 
 // What the service adds to the counters: whether the database answered the last probe (left out until
 // the first answer) and which build serves.
@@ -68,7 +121,7 @@
             // A cancelled wait reports an error and does nothing. Only a real expiry closes the
             // socket.
             if (!ec)
-                self->close();
+                self->finish(Ending::RequestTimeout);
         });
         readMore();
     }
@@ -78,7 +131,7 @@
         m_socket.async_read_some(asio::buffer(m_chunk),
                                  [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
                                      if (ec)
-                                         return self->close();
+                                         return self->finish(Ending::ClientGone);
                                      self->m_request.append(self->m_chunk.data(), n);
                                      // Either CRLF CRLF or a bare LF LF ends the headers. Any
                                      // bytes after the blank line are ignored.
@@ -90,8 +143,8 @@
                                      // bytes, and still be answered if its blank line arrived in
                                      // the last chunk.
                                      if (self->m_request.size() >= MetricsListener::kMaxRequestBytes)
-                                         return self->send(response("431 Request Header Fields Too Large",
-                                                                    "text/plain", "too large\n"));
+                                         return self->send(Ending::HeadersTooLarge, "text/plain",
+                                                           "too large\n");
                                      self->readMore();
                                  });
     }
@@ -109,14 +162,14 @@
         target = target.substr(0, target.find('?'));
         // The method is checked first, so POST /metrics gets 405, not 404.
         if (method != "GET")
-            return send(response("405 Method Not Allowed", "text/plain", "GET only\n"));
+            return send(Ending::MethodNotAllowed, "text/plain", "GET only\n");
         if (target == "/metrics")
-            return send(response("200 OK", "text/plain; version=0.0.4; charset=utf-8",
-                                 metrics().render(m_listener.core().gauges()) +
-                                     serviceMetrics(m_listener.probe().up())));
+            return send(Ending::Ok, "text/plain; version=0.0.4; charset=utf-8",
+                        metrics().render(m_listener.core().gauges()) + portMetrics() +
+                            serviceMetrics(m_listener.probe().up()));
         if (target == "/healthz")
             return checkHealth();
-        send(response("404 Not Found", "text/plain", "/metrics or /healthz\n"));
+        send(Ending::NotFound, "text/plain", "/metrics or /healthz\n");
     }
 
     // The database is asked on a light worker; whichever comes first, its answer or the second's end,
@@ -143,10 +196,11 @@
             return;
         // m_answered guards this call, so each health request is counted once.
         metrics().countHealthCheck(healthy);
-        send(response(healthy ? "200 OK" : "503 Service Unavailable", "text/plain", text));
-    }
-
-    void send(std::string text) {
+        send(healthy ? Ending::Ok : Ending::Unavailable, "text/plain", text);
+    }
+
+    // ending is one that has a status; it is counted once the reply is written.
+    void send(Ending ending, const char* type, const std::string& body) {
         // Setting m_answered for every reply also stops a late health callback from sending a
         // second reply.
         m_answered = true;
@@ -156,13 +210,24 @@
         m_deadline.expires_after(std::chrono::milliseconds(MetricsListener::kRequestTimeoutMs));
         m_deadline.async_wait([self = shared_from_this()](const asio::error_code& ec) {
             if (!ec)
-                self->close();
+                self->finish(Ending::ReplyTimeout);
         });
         // The reply is kept in a member because async_write refers to its bytes until completion.
-        m_reply = std::move(text);
-        asio::async_write(
-            m_socket, asio::buffer(m_reply),
-            [self = shared_from_this()](const asio::error_code&, std::size_t) { self->close(); });
+        m_reply = response(kEndingTexts[static_cast<std::size_t>(ending)].status, type, body);
+        asio::async_write(m_socket, asio::buffer(m_reply),
+                          [self = shared_from_this(), ending](const asio::error_code& ec, std::size_t) {
+                              self->finish(ec ? Ending::ClientGone : ending);
+                          });
+    }
+
+    // Counts how the exchange ended and closes it. Only the first call counts: closing after a
+    // time-out makes the pending read or write fail, and that is no second ending.
+    void finish(Ending ending) {
+        if (!m_ended) {
+            m_ended = true;
+            countEnding(ending);
+        }
+        close();
     }
 
     // close can run twice, once from the write and once from the deadline. Errors are ignored, and
@@ -181,6 +246,7 @@
     std::array<char, 1024> m_chunk{};
     std::string m_request, m_reply;
     bool m_answered = false;
+    bool m_ended = false; // its ending is counted
 };
 
 } // namespace
@@ -242,9 +308,11 @@
                 m_acceptRetry, [this] { return m_stopped; }, [this] { acceptNext(); });
             return;
         }
-        // Beyond the bound the socket just closes.
+        // Beyond the bound the socket just closes, and only the count tells of it.
         if (*m_open < kMaxExchanges)
             std::make_shared<Exchange>(*this, m_open, std::move(socket))->start();
+        else
+            countEnding(Ending::Busy);
         acceptNext();
     });
 }
